When a statement needs an ID and the only free IDs left are ones the previous map already names, the run gives one of them out again without saying that it is a reused ID. From then on, captures made earlier can be read as the wrong statement. A run that reuses IDs this way should say which statements got them and, where the previous map still places an ID, where it was before. It should also warn once about older captures. A dry run should report the same in its own wording, and runs that reuse no ID should print what they print today.

The comment above HashedFree states the policy: it passes over the IDs that the previous map names, and only when no other is left does it take the first free one of `named`. The same comment gives the reason, which is that an ID given again soon after its statement went makes old captures name the new statement. So the code knows reuse is harmful and avoids it as long as it can. When it has to reuse an ID, though, the function returns a plain integer like any other, and RunStableStep goes from planning straight to Count without mentioning it.

That silence matters most when it happens. Reuse means every ID of that kind is either taken or already named by the previous map, and captures made before the run can now be misread. The next step after reuse is exhaustion, which is reported as a failure, so a message at this point also serves as an early sign. A project close to the limit should hear about it while the run still succeeds.

The obvious alternative is to have HashedFree return a flag along with the ID and print a line on the spot. I prefer to report once planning has finished. If the planning loop prints as it goes, a run that later ends in Exhausted would announce reused IDs that never reach a file. After the try block, every statement that needs an ID has one, and the plan itself holds enough to recognise reuse. A statement whose planned ID differs from its `heldId`, where that ID is in the map's list for its kind, has been given a named ID. HashedFree keeps its signature and its choice of IDs.

Both places need to look up an ID in the list the map names, so I move the small array that HashedFree builds into NamedSet and use it in ReportReuse too. ReportReuse builds one set for traces and one for logs, because the two kinds have separate lists and the same number can be named in one and not in the other. It skips a statement that has no planned ID, which keeps kNoId from being used as an index, and a statement that simply keeps the ID it holds.

The message should also help someone judge the damage. Claims may still hold the file and line to which the map gives an ID, and after a merge there may be two such places, so I join them with " and ". A retired ID probably has no claim left, and then the message only says that the previous map names it already. I don't claim that the earlier statement was a different one, since a statement whose literal was deleted could in principle get its own old number back. For the same reason the closing warning says that captures "may" name another statement.

Take a statement at a.c line 12 that holds no ID and is given trace 0x41, while the previous map gives 0x41 to b.c line 7. Under the present lines, nothing between planning and Count says that 0x41 had an earlier owner. Under the new lines the output gains "a.c:12: __TRACE 0x41 is used again; the previous map gives it to b.c:7.", followed by one line about captures made before this run. If a log statement in a dry run is planned to get 0x5, and that ID is named but has no claim, its line reads "would be used again; the previous map names it already."

The overload without claims passes an empty Claims, so both sets are all false and nothing is printed. The same holds when every new ID comes from outside the map. The captures line depends on at least one reused ID, so it appears at most once per run however many statements are affected.

A test should fill all but one trace ID through `reserved`, name the remaining one in `namedTrace`, and check the statement's line and the single warning, once with a claim and once without. It should repeat this with `dryRun` set, check that a run with an unnamed free ID prints neither line, and check that a plan ending in exhaustion reports no reuse. Any existing test that compares the whole output of a reuse case still has to be checked against the extra lines.

@@ -56,13 +56,19 @@
   return hash;
 }
 
+// The IDs of `named`, to be looked up by ID.
+std::array<bool, 128> NamedSet(const std::vector<int>& named) {
+  std::array<bool, 128> isNamed{};
+  for (int id : named) isNamed[id] = true;
+  return isNamed;
+}
+
 // The free ID that the statement's hash points at, or the next free one after it, passing over
 // those the previous map names; only when none is left, the first free one of `named`. An ID
 // given again soon after its statement went would make old captures name the new statement.
 int HashedFree(const std::array<std::string, 128>& holders, StatementKind kind, std::uint64_t hash,
                const std::vector<int>& named) {
-  std::array<bool, 128> isNamed{};
-  for (int id : named) isNamed[id] = true;
+  const std::array<bool, 128> isNamed = NamedSet(named);
   const int first = FirstId(kind), count = 128 - first;
   const int start = static_cast<int>(hash % static_cast<std::uint64_t>(count));
   for (int k = 0; k < count; ++k) {
@@ -171,6 +177,36 @@
   Say(output, std::to_string(statements) + " " + KindName(e.kind) + " statements need an ID; there are " +
                   std::to_string(total) + " " + KindName(e.kind) + " IDs, " + std::to_string(elsewhere) +
                   " of them held by files not scanned in this run.\n");
+}
+
+// What the previous map says of an ID that it names: where its statements were, if it has any.
+std::string InPreviousMap(const std::vector<Claim>& claims) {
+  if (claims.empty()) return "the previous map names it already";
+  std::string places;
+  for (const Claim& claim : claims)
+    places += (places.empty() ? "" : " and ") + claim.file + ":" + std::to_string(claim.line);
+  return "the previous map gives it to " + places;
+}
+
+// Says which statements were given an ID that the previous map names, for want of any other. Only
+// for a plan that is complete: one that ends in Exhausted gives nothing.
+void ReportReuse(const std::vector<ScannedFile>& files, const Claims& claims, bool dryRun, TextSink& output) {
+  const std::array<bool, 128> trace = NamedSet(claims.namedTrace), log = NamedSet(claims.namedLog);
+  bool any = false;
+  for (const ScannedFile& file : files) {
+    for (std::size_t i = 0; i < file.statements.size(); ++i) {
+      const HeldStatement& s = file.statements[i];
+      const int id = file.ids[i];
+      // Without an ID, or keeping the one it holds.
+      if (id == kNoId || id == s.heldId) continue;
+      if (!(s.kind == SK_TRACE ? trace : log)[id]) continue;
+      Say(output, Place(file, s) + ": " + KindName(s.kind) + " " + IdText(id) +
+                      (dryRun ? " would be used again; " : " is used again; ") +
+                      InPreviousMap(claims.Of(s.kind)[id]) + ".\n");
+      any = true;
+    }
+  }
+  if (any) Say(output, "Captures made before this run may name another statement for an ID used again.\n");
 }
 
 // Where the copy's bytes go, in order.
@@ -508,6 +544,7 @@
     ReportExhaustion(e, files, reserved, observer);
     return false;
   }
+  ReportReuse(files, claims, dryRun, observer);
   Count(files, reserved, summary);
   return dryRun || RewriteAll(files, observer, journal);
 }
